The open-document test gives an operation a logging observer but never checks that a notification arrives, so it would pass even if opening stopped handing over to the window. Make it verify that handover, and also cover that a dismissed open dialog notifies no observer.

The test attaches a LoggingObserver named "open window" to `op`, but then calls `context.startOperation(OpenDocumentId)`, which asks the context's factory for an operation. The ordinary OperationFactory builds a new one and attaches no observer, so `op` itself never runs. Nothing reads `log` after that call either; the only check that follows concerns `openStarts`. If OpenDocumentOperation stopped notifying its observer, the test would still pass.

The context has to start the very operation that carries the observer. TestSupport already has a ScriptedFactory that returns prepared operations by id, so I register `op` under `OpenDocumentId` and give that factory to the context just before the last open. Calling `op->execute()` directly would be shorter, but `op` would not be the context's current operation, and finishing it would then follow a path that the program does not use. I swap the factory only at this point, so the opens earlier in the test still go through the factory they use today.

With the accepted dialog, `log` is empty today and nobody notices. With the new check it must equal one entry, "open window"; an empty log or a second notification fails. The existing check that the dialog starts at a.cvx stays and now applies to the observed operation. I expect exactly one notification because a second would probably open a second window, but this still has to be checked against OpenDocumentOperation.

The opposite case deserves its own test: a dismissed dialog leaves no file to hand over. The scripted dialogs return an empty answer by default, so that test prepares an observed operation in the same way, starts it and expects an empty `log`. An empty log alone would also result if the operation never ran, so the test first requires that `openStarts` holds one entry. Both tests detach the observer at the end, because the context keeps the factory, and with it the operation, longer than the local `log` lives.

@@ -112,6 +112,21 @@
     EXPECT_EQ(dialogs->saveQuestions, 2);
     EXPECT_EQ(context.document().fileName(), temp.file("kept.cvx"));
     EXPECT_FALSE(QFileInfo::exists(temp.file("kept.cvx")));
+}
+
+TEST_F(DocumentOperationsTest, DismissedOpenDialogLeavesTheObserverAlone)
+{
+    std::vector<std::string> log;
+    auto op = boost::make_shared<OpenDocumentOperation>(&context);
+    op->setObserver(boost::make_shared<TestSupport::LoggingObserver>("open window", &log));
+    auto factory = boost::make_shared<TestSupport::ScriptedFactory>();
+    factory->prepared[OpenDocumentId] = op;
+    context.setOperationFactory(factory);
+    // openAnswer is still empty, so the dialog is shown and dismissed.
+    context.startOperation(OpenDocumentId);
+    ASSERT_EQ(dialogs->openStarts.size(), 1);
+    EXPECT_TRUE(log.empty()) << "there is no file to hand over";
+    op->setObserver({});
 }
 
 TEST_F(DocumentOperationsTest, SaveAsMovesTheDocumentToTheNewFile)
@@ -213,7 +228,12 @@
     op->setObserver(boost::make_shared<TestSupport::LoggingObserver>("open window", &log));
     EXPECT_EQ(OpenDocumentOperation::fileToOpen(), temp.file("a.cvx"));
     EXPECT_EQ(OpenDocumentOperation::lastOpenedLocation(), temp.file("a.cvx"));
+    // The scripted factory hands out op itself, so this open runs the operation with the observer.
+    auto factory = boost::make_shared<TestSupport::ScriptedFactory>();
+    factory->prepared[OpenDocumentId] = op;
+    context.setOperationFactory(factory);
     context.startOperation(OpenDocumentId);
     EXPECT_EQ(dialogs->openStarts.last(), temp.file("a.cvx")) << "the next dialog starts at the file opened last";
+    EXPECT_EQ(log, std::vector<std::string>{"open window"}) << "the observer is notified once";
     op->setObserver({});
 }
